A program that goes through its descriptors before starting a child may mark them close-on-exec instead of closing them. If it does so with `fcntl(fd, F_SETFD, FD_CLOEXEC)` or `ioctl(fd, FIOCLEX)`, the simulator's own run and trace descriptors are marked too. They vanish at exec, so the child loses the shared run and its trace, although `close` already spares them.

Such a request on either descriptor should report success and leave its flag as it was, through `fcntl`, `fcntl64` and `ioctl`. Reading the flag back will show it unchanged. Other descriptors and other requests should behave as they do today.

The simulator holds two descriptors the program never opened: the one `sim_run_fd()` returns, through which children inherit the run, and the one `sim_trace_fd()` returns, where trace lines go. Both have to survive a program's clean-up, because the processes it starts need them. `close` honours this today: when `fd` is one of the two, it returns 0 and leaves the descriptor open.

Closing is only one way to keep descriptors from a child. The other common way is to set the close-on-exec flag on each number and let exec do the closing. A program does that with `F_SETFD` and `FD_CLOEXEC` through `fcntl`, or with the `FIOCLEX` request through `ioctl`. Neither path looks for the simulator's own descriptors at present, so the flag lands on them as on any other number.

Suppose the run's descriptor is 9 and the program calls `fcntl(9, F_SETFD, FD_CLOEXEC)`. Under the present lines the argument is fetched and offered to `sim_descriptor_fcntl`, whose declaration says that only `F_DUPFD` and `F_DUPFD_CLOEXEC` concern the table. It therefore returns false, the real `fcntl` sets the flag on 9 and the caller gets 0. At the next exec the kernel closes 9, while `TARVEL_SIM_RUN` in the environment probably still names that number. The child then has no run to attach to, and most likely fails in its set-up.

With the new lines the same call is recognised before it reaches `sim_descriptor_fcntl`. The command is `F_SETFD`, the argument has `FD_CLOEXEC` set and 9 is an own descriptor, so `fcntl` returns 0 and the flag on 9 is never touched. The program sees the success it would have seen anyway, and 9 is still open in the child. A call on an ordinary descriptor such as 7 fails the ownership test and goes on through the same two steps as before.

I answer with 0 rather than an error because `close` already sets that convention. A program that walks over all its numbers may treat a failure from `F_SETFD` as a reason to stop, and it has no means of knowing why one number is special. The cost is that a later `F_GETFD` on 9 shows the flag still clear. I accept that, since it is the true state of the descriptor, and pretending otherwise would need remembered state that serves nobody.

The other approach the code suggests is to let the flag be set and clear it again just before exec. That would mean taking over the whole exec family and the spawn calls, and an exec made inside the C library could still slip past. Refusing the mark where it is made needs no new entry point, because `fcntl`, `fcntl64` and `ioctl` are already taken over here.

The ownership test now has four users, so I move the condition out of `close` into `is_own_descriptor`. The guard for negative numbers has to move with it. Both `sim_run_fd` and `sim_trace_fd` return -1 when there is no such descriptor, so without the guard `close(-1)` would match and report success. The same holds for the new users: `fcntl(-1, F_SETFD, FD_CLOEXEC)` must still reach the real call and fail there. `close` itself keeps its behaviour, since the expression is the same.

The `fcntl` argument needs some care. `fcntl_argument` reads it as a pointer, as its comment explains, while a caller of `F_SETFD` passes an int. On a 64-bit machine the upper half of that pointer is not guaranteed to mean anything. I therefore convert it through `intptr_t` down to an int before testing the `FD_CLOEXEC` bit, which looks at exactly the part the caller supplied. The command is compared first, so an argument that really is a pointer, as for a lock request, is never interpreted as flags.

Only setting the flag is withheld. `fcntl(9, F_SETFD, 0)` and the `FIONCLEX` request go on to the existing calls, because clearing the flag is what the simulator wants for these descriptors in any case. `F_GETFD` also goes on as before. For `ioctl` the test is simply `request == FIOCLEX`, as that request carries no argument that matters. `FIOCLEX` comes with `sys/ioctl.h`, which an ioctl wrapper here probably includes already, so I expect no new header.

The two conditions sit in front of `sim_descriptor_fcntl` and `sim_i2cdev_ioctl` rather than behind them. An own descriptor is not one of the simulated node's, so those functions should have nothing to say about it, and an early return keeps the decision in one visible place. The functions that give the two numbers take no arguments and are already called on every `close`, so I do not expect the check to matter for speed.

Some comments have to follow. The opening comment says that every other descriptor passes straight through, which is not accurate for the simulator's own two, so it now names what is withheld for them. The comment on the closing calls gains a sentence on exec. The one above `fcntl` says that which commands use the argument is decided further down, and that stops being the whole truth once `F_SETFD` is examined there.

A test should run a small program under the launcher that sets `FD_CLOEXEC` on every number up to some limit, then execs a child that talks to the simulated node. The child's messages should appear in the same trace, once for `fcntl`, once for `fcntl64` and once for `FIOCLEX`. The test should also check that an ordinary descriptor marked in the same loop is closed in the child, and that `F_SETFD` on -1 still fails with `EBADF`. Together these pin down that the two descriptors survive and that nothing else is spared.

@@ -1,7 +1,9 @@
 /* The file calls of the C library, taken over for the simulated device node only: an open of that path
  * gives a simulated descriptor; read, write and ioctl on it go to the emulated driver; close, the copies
  * (dup, dup2, dup3, F_DUPFD) and fstat follow it as the kernel would. Every other path and descriptor
- * passes straight through. */
+ * passes straight through, but for the simulator's own two, the run's and the trace's: the calls that
+ * close descriptors leave them open, and a request to close them at exec (F_SETFD, FIOCLEX) leaves them
+ * as they are. */
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -24,7 +26,8 @@
 // function that returns true and fills result when it has answered, and otherwise the real call
 // gets the same arguments. The fstat family runs the real call first and then overwrites what it
 // reported. The closing calls also step around the descriptors of the run and the trace, which
-// have to outlive a program's clean-up.
+// have to outlive a program's clean-up. fcntl and ioctl do the same when a program asks for one of
+// them to be closed at exec, which would lose it for every program started from there on.
 extern "C" [[noreturn]] void __chk_fail(void);
 
 namespace {
@@ -36,6 +39,15 @@
     // O_TMPFILE shares a bit with O_DIRECTORY, so all of its bits are compared: a plain
     // O_DIRECTORY open must not count as one that takes a mode.
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Tells whether fd is one of the simulator's own descriptors, the run's or the trace's. The program
+// never opened them, yet it meets their numbers when it goes through all the descriptors it has.
+bool is_own_descriptor(int fd)
+{
+    // Negative numbers skip the comparison: the simulator gives -1 for a descriptor it does not
+    // have, and a call on -1 must not match that but go on to fail as usual.
+    return fd >= 0 && (fd == sim_run_fd() || fd == sim_trace_fd());
 }
 
 }  // namespace
@@ -131,9 +143,7 @@
 SIM_EXPORT int close(int fd)
 {
     sim_preload_ready();
-    // Negative numbers skip the comparison: close(-1) must not match an own descriptor that is
-    // itself negative, and goes on to fail as usual.
-    if (fd >= 0 && (fd == sim_run_fd() || fd == sim_trace_fd())) {
+    if (is_own_descriptor(fd)) {
         return 0;
     }
     int result;
@@ -267,10 +277,25 @@
     return va_arg(args, void *);
 }
 
+/* Whether an fcntl asks for its descriptor to be closed at exec. A program may mark every descriptor it
+ * did not open in this way, rather than close them, before it runs a child. Clearing the mark is not
+ * meant here: it does the simulator's own descriptors no harm. */
+bool sets_close_on_exec(int command, void *arg)
+{
+    if (command != F_SETFD) {
+        return false;
+    }
+    // The caller passed an int, so only that much of the pointer is sure to hold its value.
+    int descriptor_flags = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+    return (descriptor_flags & FD_CLOEXEC) != 0;
+}
+
 }  // namespace
 
 // The argument is fetched whatever the command, even for one that takes none, and handed on
-// unchanged; which commands use it is decided further down.
+// unchanged. Only F_SETFD is looked at here: setting close-on-exec on one of the simulator's own
+// descriptors reports success and leaves it unmarked, as close leaves it open. Which other commands
+// use the argument is decided further down.
 SIM_EXPORT int fcntl(int fd, int command, ...)
 {
     sim_preload_ready();
@@ -278,6 +303,9 @@
     va_start(args, command);
     void *arg = fcntl_argument(args);
     va_end(args);
+    if (sets_close_on_exec(command, arg) && is_own_descriptor(fd)) {
+        return 0;
+    }
     int result;
     return sim_descriptor_fcntl(fd, command, arg, &result) ? result : sim_real()->fcntl(fd, command, arg);
 }
@@ -289,6 +317,9 @@
     va_start(args, command);
     void *arg = fcntl_argument(args);
     va_end(args);
+    if (sets_close_on_exec(command, arg) && is_own_descriptor(fd)) {
+        return 0;
+    }
     int result;
     return sim_descriptor_fcntl(fd, command, arg, &result) ? result : sim_real()->fcntl64(fd, command, arg);
 }
@@ -358,6 +389,11 @@
     va_start(args, request);
     unsigned long arg = va_arg(args, unsigned long);
     va_end(args);
+    // FIOCLEX is the other way to ask for close-on-exec, and gets the same answer as F_SETFD does in
+    // fcntl: success, with the simulator's own descriptor left unmarked.
+    if (request == FIOCLEX && is_own_descriptor(fd)) {
+        return 0;
+    }
     int result;
     return sim_i2cdev_ioctl(fd, request, arg, &result) ? result : sim_real()->ioctl(fd, request, arg);
 }
